The tests for the sector window around a position only use extreme inputs: a NaN or huge coordinate with distance 1, and a far-off position on a one-sector map, where the result code is ignored and only the window's size is compared. No case uses an ordinary position, another distance, or a position just off the map. Since a wrong window means wrong sectors become active, please cover those cases, exact bounds on the one-sector map, the range calculation on a wider axis, the refusal without a grid, and activating precisely the window's sectors. Keep the existing extreme case.

The sector window decides which part of a level is around a given position, yet the tests barely touch it. One check sits at the end of the position lookup test and asks for distance 1 around a NaN x and a z of 1e38. The other sits at the end of the one-sector map test and asks for distance 1 around x 1e9 and z -1e9. Both use extreme values, so the everyday case of a position standing on the map has no check of its own.

The second check is also weaker than it looks. It drops the result of `GetSectorWindow` and only compares `c1 - c0` and `r1 - r0` with 1. A window from 5 to 6 would satisfy that, although the map has one sector and the only right answer is 0 to 1. The four variables are uninitialised too, so an early refusal would leave the test comparing garbage.

The documented rule gives me exact expectations. Along an axis of n sectors, the window runs from max(0, min(c - d, n - 1)) up to, but not including, max(1, min(c + d + 1, n)), where c is the position's sector before any clamping. Every value I write down follows from that formula, so none of the new checks needs a change in the level.

The first thing I want is a helper, because each window check needs four outputs, a result code and four comparisons. `ExpectWindow` takes the level, the position, the distance and the expected bounds. It starts its outputs at 99, which lies outside the small grids it is used on, so an output that is not written shows up as a mismatch. A `SCOPED_TRACE` with x, z and the distance tells me which call failed, since all failures would otherwise point at the same lines in the helper.

A table with a loop, as the lookup test uses, would also work. I prefer plain calls here because the cases fall into groups that each deserve a short comment, and because the one-sector map test can then use the same helper on its own local level. The helper takes the level as a const reference for that reason, which suits `GetSectorWindow`, as it is a const member.

The fixture's grid has three columns and two rows of 48 unit sectors. Position (72, 24) is column 1, row 0. With distance 0 the window must be that one sector, so columns 1 to 2 and rows 0 to 1 with exclusive ends. With distance 1 it must be columns 0 to 3 and rows 0 to 2, the whole grid. Two more positions, (10, 10) and (130, 70), sit in opposite corners and show the window cut at the low and the high edge.

Positions just off the grid are the subtle part. For x = 150 the unclamped column is 3. With distance 1 the first column is min(2, 2) = 2 and the end is min(5, 3) = 3, so only column 2 is covered. An implementation that clamped the position to column 2 first would start at column 1 instead. The huge z already hints at this rule for rows, but a value one sector past the edge states it in numbers that a reader can follow.

On the low side, x = -10 is column -1 by flooring. Distance 1 gives an end of -1 + 1 + 1 = 1, so column 0 alone, while distance 2 gives an end of 2, so columns 0 and 1. If the division were truncated towards zero, x = -10 would land in column 0, and distance 1 would wrongly reach column 1. Neither of the present window checks would notice that, because NaN counts as 0 and the huge values end at an edge either way.

The NaN and 1e38 case stays with the same expected numbers: columns 0 to 2 and rows 1 to 2. It moves from the lookup test into the new window test, where it sits beside the ordinary positions. That leaves the lookup test with its single subject, and no comparison is lost, since the helper checks the result code and all four bounds just as the old lines do.

Two rows and three columns are too few to show a window wider than one sector with free space on both sides, so I also check `GetWindowRange` directly with ten sectors. Centre 5 and distance 2 must give 3 to 8, and distance 100 must give 0 to 10. Centre 12 with distance 2 gives 9 to 10. Centre -3 gives 0 to 1 with distance 3 and 0 to 2 with distance 4. Centres of plus and minus 1000000000000 make sure the range still ends at the proper edge for values that do not fit in 32 bits.

Bounds alone do not show that a window is useful to its consumer, so one test walks it. I place one prop in each of the six sectors, row by row, and activate every sector of the window around (130, -10) with distance 1. Column 2 reaches back to column 1, and row -1 reaches only row 0, so exactly two sectors qualify. The active list must hold 2 entries, and the props with index 1 and 2 must have a tree while the other four have none. This position excludes one column and one row, so a mistake in either axis is visible.

I give every sector a prop on purpose. It makes the check independent of how an empty sector is treated, and it lets the same loop verify both the list and the built instances. None of the props has a name or a script, so `Load` does not build them and a tree can only come from the activation of their sector.

For the one-sector map, the helper replaces the size comparison. With x = 1e9 and z = -1e9 today's lines see two differences of 1 and pass. The new call expects columns 0 to 1 and rows 0 to 1 and also requires `Res_Ok`. This is strictly stronger: bounds that match those values have the same differences, and a shifted window no longer slips through.

The last gap is a level that was never created. Both `GetSectorOfPosition` and `GetSectorWindow` are documented to give 0 without a grid, which is `Res_Error` in these tests. I check only the result there and not the outputs, because the contract says nothing about what they hold after a refusal. The comment at the top of the test file should also mention the window, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Sectors: the position lookup (NaN and huge values), activation of the
+// Sectors: the position lookup (NaN and huge values), the window of sectors
+// around a position (on, off and without a grid), activation of the
 // instances of a sector (a border instance once), manual activation in and
 // outside the editor, deactivation, eviction clearing the instances' node
 // pointers, and the sector box.
@@ -37,6 +38,25 @@
     ~SEditorSwitch() { gbEditor = bSaved; }
     int bSaved;
 };
+
+// The sectors a window covers. The ends c1 and r1 are exclusive.
+struct SExpectedWindow
+{
+    unsigned long c0, c1, r0, r1;
+};
+
+// Compares the window of d sectors around (x, z) with k. The outputs start at 99, outside the
+// grids used here, so one that is not written shows up as a mismatch.
+void ExpectWindow(const CKyr_Level& kLevel, float x, float z, long long d, const SExpectedWindow& k)
+{
+    SCOPED_TRACE(::testing::Message() << "x " << x << ", z " << z << ", distance " << d);
+    unsigned long c0 = 99, c1 = 99, r0 = 99, r1 = 99;
+    ASSERT_EQ(kLevel.GetSectorWindow(CMath_Vector3(x, 0.0f, z), d, c0, c1, r0, r1), Res_Ok);
+    EXPECT_EQ(c0, k.c0);
+    EXPECT_EQ(c1, k.c1);
+    EXPECT_EQ(r0, k.r0);
+    EXPECT_EQ(r1, k.r1);
+}
 } // namespace
 
 TEST_F(LevelSectors, PositionLookupClampsEveryValue)
@@ -61,14 +81,24 @@
         EXPECT_EQ(c, k.c) << k.x;
         EXPECT_EQ(r, k.r) << k.z;
     }
-    unsigned long c0, c1, r0, r1;
-    // The window's ends are exclusive: NaN gives columns 0 and 1, and the huge z gives row 1
-    // alone, with r1 equal to the number of rows.
-    ASSERT_EQ(kLevel.GetSectorWindow(CMath_Vector3(NAN, 0.0f, 1e38f), 1, c0, c1, r0, r1), Res_Ok);
-    EXPECT_EQ(c0, 0u);
-    EXPECT_EQ(c1, 2u);
-    EXPECT_EQ(r0, 1u);
-    EXPECT_EQ(r1, 2u);
+}
+
+TEST_F(LevelSectors, WindowCoversTheSectorsWithinTheDistance)
+{
+    // Column 1, row 0: the sector alone, then its neighbours as far as the grid goes.
+    ExpectWindow(kLevel, 72.0f, 24.0f, 0, {1, 2, 0, 1});
+    ExpectWindow(kLevel, 72.0f, 24.0f, 1, {0, 3, 0, 2});
+    // In the corners the window is cut at the edges of the grid.
+    ExpectWindow(kLevel, 10.0f, 10.0f, 1, {0, 2, 0, 2});
+    ExpectWindow(kLevel, 130.0f, 70.0f, 1, {1, 3, 0, 2});
+    // Off the grid the distance counts from the unclamped sector: column 3 reaches back to
+    // column 2 and no further, and column -1 needs a distance of 2 to reach column 1.
+    ExpectWindow(kLevel, 150.0f, 24.0f, 1, {2, 3, 0, 2});
+    ExpectWindow(kLevel, -10.0f, 24.0f, 1, {0, 1, 0, 2});
+    ExpectWindow(kLevel, -10.0f, 24.0f, 2, {0, 2, 0, 2});
+    // NaN gives columns 0 and 1, and the huge z gives row 1 alone, with r1 equal to the number
+    // of rows.
+    ExpectWindow(kLevel, NAN, 1e38f, 1, {0, 2, 1, 2});
 }
 
 TEST_F(LevelSectors, ActivationBuildsTheSectorsPlainInstancesABorderOneOnce)
@@ -135,6 +165,28 @@
     ASSERT_EQ(kLevel.ActivateSector(0, 0), Res_Ok);
     EXPECT_NE(Instance(0)->GetEntity(), nullptr);
     EXPECT_NE(Instance(1)->GetEntity(), nullptr);
+}
+
+TEST_F(LevelSectors, ActivatingAWindowReachesItsSectorsAlone)
+{
+    // One prop in each sector, row by row, so Instance(i) stands in column i % 3 and row i / 3.
+    std::vector<SInstance> kProps;
+    for (int i = 0; i < 6; ++i)
+        kProps.push_back({Prop(), 10.0f + 48.0f * (i % 3), 10.0f + 48.0f * (i / 3), L"", L"", {}});
+    ASSERT_EQ(Load(LevelText(kProps)), Res_Ok);
+    // The position is in column 2 and row -1, so the window is columns 1 and 2 of row 0.
+    unsigned long c0, c1, r0, r1;
+    ASSERT_EQ(kLevel.GetSectorWindow(CMath_Vector3(130.0f, 0.0f, -10.0f), 1, c0, c1, r0, r1), Res_Ok);
+    for (unsigned long r = r0; r < r1; ++r)
+        for (unsigned long c = c0; c < c1; ++c)
+            ASSERT_EQ(kLevel.ActivateSector(c, r), Res_Ok);
+    EXPECT_EQ(kLevel.GetNumActiveSectors(), 2u);
+    for (unsigned long i = 0; i < 6; ++i)
+    {
+        const bool bInside = i == 1 || i == 2;
+        EXPECT_EQ(kLevel.IsSectorInActiveList(i % 3, i / 3) != 0, bInside) << i;
+        EXPECT_EQ(Instance(i)->GetEntity() != nullptr, bInside) << i;
+    }
 }
 
 TEST_F(LevelSectors, ManualActivationOnlyWhenAskedOrInTheEditor)
@@ -197,6 +249,25 @@
     }
 }
 
+TEST(LevelGrid, WindowRangeStaysOnTheAxisAndIsNotEmpty)
+{
+    struct SCase
+    {
+        long long c, d;
+        unsigned long n, dwFirst, dwEnd;
+    } kCases[] = {
+        {5, 2, 10, 3, 8},  {5, 100, 10, 0, 10},           {12, 2, 10, 9, 10},             {-3, 3, 10, 0, 1},
+        {-3, 4, 10, 0, 2}, {1000000000000LL, 1, 10, 9, 10}, {-1000000000000LL, 1, 10, 0, 1},
+    };
+    for (const SCase& k : kCases)
+    {
+        unsigned long dwFirst = 99, dwEnd = 99;
+        CKyr_Level::GetWindowRange(k.c, k.d, k.n, dwFirst, dwEnd);
+        EXPECT_EQ(dwFirst, k.dwFirst) << k.c << " " << k.d;
+        EXPECT_EQ(dwEnd, k.dwEnd) << k.c << " " << k.d;
+    }
+}
+
 TEST(LevelGrid, AOneSectorMapActivatesItsOnlySector)
 {
     CKyr_WorldInitData kMap;
@@ -207,9 +278,15 @@
     ASSERT_EQ(kLevel.ActivateSector(0, 0), Res_Ok);
     // No fixture here, so the instance is fetched from the local level by its index.
     EXPECT_NE(kLevel.GetIndexedEntity(0)->GetEntity(), nullptr);
+    // Even a position far outside on both axes gives the only sector, not an empty window.
+    ExpectWindow(kLevel, 1e9f, -1e9f, 1, {0, 1, 0, 1});
+}
+
+TEST(LevelGrid, ALevelWithoutAGridRefusesPositions)
+{
+    // Never created, so it has no sectors to answer with.
+    CKyr_Level kLevel;
     unsigned long c0, c1, r0, r1;
-    kLevel.GetSectorWindow(CMath_Vector3(1e9f, 0.0f, -1e9f), 1, c0, c1, r0, r1);
-    // Even a position far outside on both axes gives a window of one sector, not an empty one.
-    EXPECT_EQ(c1 - c0, 1u);
-    EXPECT_EQ(r1 - r0, 1u);
-}
+    EXPECT_EQ(kLevel.GetSectorOfPosition(CMath_Vector3(10.0f, 0.0f, 10.0f), c0, r0), Res_Error);
+    EXPECT_EQ(kLevel.GetSectorWindow(CMath_Vector3(10.0f, 0.0f, 10.0f), 1, c0, c1, r0, r1), Res_Error);
+}
